When an installed icon of the event type has wrong pixels, the first-start test fails with the raw bytes of both icons and does not name the icon size. The failure should say which size is affected and where the icons first differ, so that the fault can be located from the test output.

The icon loop runs for sizes 32 and 16 and compares `bits` with `EventIconBits(size)` through a plain `EXPECT_EQ`. Both operands hold palette bytes, so a failure prints two long runs of mostly escaped characters, up to 1024 per icon. Only the `ASSERT_EQ` on `GetIconBits` streams `size`. The pixel comparison does not, so the reader has to work out the round from the length of the output.

I want the comparison itself to report the mismatch, so I put it in a static fixture helper, `SameIcon`, that returns a `testing::AssertionResult`. Streaming `size` onto the existing `EXPECT_EQ` would name the round but still leave the two byte dumps. A `SCOPED_TRACE` has the same limit. With an assertion result the check stays as strict as before, because it succeeds only when the lengths and all bytes agree, and it remains non-fatal, so the test continues with the checks after the loop.

Take a 32-pixel icon whose byte at index 70 is 5 where 9 is expected. The present lines print both 1024-byte strings. The new lines report column 6, row 2, with 5 instead of 9, followed by icon size 32. If instead only 256 bytes come back for size 32, the helper reports 256 bytes instead of 1024 and does not look for a pixel, since a row and column would mean little there.

Two details need care. The bytes are `char`, which may be signed, so I convert them through `uint8` before printing, otherwise palette values above 127 could appear negative. The separate check of `bits.size()` against `size * size` also has to stay, because `SameIcon` alone would accept two icons that share the same wrong length. The existing loop already exercises the success path for both sizes, and I see no need for a test of the failure text itself.

@@ -51,6 +51,25 @@
 		BPoint where = window->Frame().LeftTop();
 		window->Unlock();
 		return where;
+	}
+
+	// Names the first pixel that differs and its two palette values, since the raw bytes of an
+	// icon say little in a failure message.
+	static testing::AssertionResult SameIcon(const std::string& found, const std::string& wanted,
+		int size)
+	{
+		if (found.size() != wanted.size()) {
+			return testing::AssertionFailure() << found.size() << " bytes instead of "
+				<< wanted.size();
+		}
+		for (size_t i = 0; i < found.size(); i++) {
+			if (found[i] != wanted[i]) {
+				return testing::AssertionFailure() << "column " << i % size_t(size) << ", row "
+					<< i / size_t(size) << " has " << int(uint8(found[i])) << " instead of "
+					<< int(uint8(wanted[i]));
+			}
+		}
+		return testing::AssertionSuccess();
 	}
 
 	// Counts editors only, since alerts are in the application's window list too.
@@ -124,7 +143,8 @@
 	for (int size : {32, 16}) {
 		std::string bits;
 		ASSERT_EQ(type.GetIconBits(&bits, icon_size(size)), B_OK) << size;
-		EXPECT_EQ(bits, EventIconBits(size));
+		const std::string wanted(EventIconBits(size));
+		EXPECT_TRUE(SameIcon(bits, wanted, size)) << "icon size " << size;
 		EXPECT_EQ(bits.size(), size_t(size * size));
 	}
 
